The B-tree page fuzz target says nothing about what it did with an input. When someone replays one input by hand, the output does not show which key and value widths were in force. It also does not show whether the two range iterations and the page iteration yielded anything, or whether they stopped at the end, on an error or at the step limit.

With TOLV_FUZZ_TRACE set in the environment, the target should describe this on stderr for the input it runs. Without the variable it should print nothing extra, and the reads it makes of the pages should stay the same.

The entry point passes `body`, `k`, `v` and `probe` straight to `exercise_accessors` and drops the digest. In `exercise_tree`, the full range, the range bounded by the probe and the `AllPagesIter` walk are three loops of the same shape. Each skips its body when `create` fails, leaves on `!e.ok() || !*e` (or the same test on `p`), and gives up after 4096 steps. Those outcomes are very different, yet they all look the same from outside. An input whose root is refused at once and an input that yields hundreds of entries both end in silence.

That silence matters when I replay a single input. I want to know whether it reached the tree code at all, and under which widths its bytes were interpreted, because the same page bytes mean different layouts for different widths. At present I would have to attach a debugger or add prints by hand to find out.

The information is already there at the point where each loop stops, so I want to report it there. Tracking the ending separately in all three loops would triple the same few lines. Instead I move the loop into one template, `trace_walk`, which takes a name, the result of `create` and a callable for each item. It accepts the whole result rather than the iterator, so a failed `create` also gets its line. The callable for the full range still fills `range_keys`, because the lookups that follow need those keys, and the other two callables do nothing.

The output has to be opt-in. A fuzzing run calls the entry point for a very large number of inputs, and four lines for each would bury everything else. An environment variable suits this better than a build option, because the binary that found an input can then replay it unchanged. I read the variable once into `TRACING`, so the cost of leaving it unset is a boolean test per message. Any value switches it on, even an empty one, since only the presence of the variable is tested.

Take an input with a 1200-byte body, `k` equal to 4 and `v` without a value, whose full range yields three entries and then fails. Today nothing is printed for it. With the variable set, the first line is `input: 1200 page bytes, key width 4, value width -1`, and a later one is `full range: 3 items, error`. The value -1 marks a variable width, because 0 could be mistaken for a genuine fixed width of zero bytes. If `create` refuses the root instead, the line reads `full range: 0 items, not opened`.

The counts need some care. The step counter goes up only after an item has been handed over, so a walk that fails on its first `next` reports 0 items. A walk whose links lead in circles reports 4096 items and `step limit`, provided the iterator itself does not fail earlier, which it probably does on a tree that is too deep. The limit, the stop condition and the order of the three walks are the same as before, so the page reads do not change.

The input line is written before `exercise_accessors` runs, so it is present even if the accessors crash. A walk's line comes only after the walk has stopped. If the process dies inside a walk, the last line names the previous completed step, and the sanitizer's stack trace has to identify the rest. I print the kind of ending and not the error's text, because the kind is enough to tell whether an input gets into the tree.

A check by hand should pin down two things. With the variable unset, stderr carries none of these lines. With it set, one input that is long enough to be run gives the input line followed by `full range`, `probe range` and `all pages`, in that order. An input whose pages cannot be opened as a tree is worth replaying too, since it exercises the `not opened` ending that the old `ok()` guards passed over silently.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -119,6 +121,27 @@
   return digest;
 }
 
+// Set TOLV_FUZZ_TRACE to any value to have each input described on stderr, for replaying one by hand.
+const bool TRACING = std::getenv("TOLV_FUZZ_TRACE") != nullptr;
+
+// Hands each item of a newly created iterator to `visit` and traces how the walk ended. Child links
+// come from the input and can point back to earlier pages, so the walk needs its own step limit as
+// well as the stop on an error or the end.
+template <class Created, class Visit>
+void trace_walk(const char* name, Created created, Visit visit) {
+  int steps = 0;
+  const char* ending = created.ok() ? "step limit" : "not opened";
+  for (; created.ok() && steps < 4096; ++steps) {
+    auto item = created->next();
+    if (!item.ok() || !*item) {
+      ending = item.ok() ? "end" : "error";
+      break;
+    }
+    visit(**item);
+  }
+  if (TRACING) std::fprintf(stderr, "%s: %d items, %s\n", name, steps, ending);
+}
+
 // Every read of the tree rooted at the first page.
 void exercise_tree(Store& s, FixedWidth k, FixedWidth v, ByteView probe, tolv::Checksum root_checksum) {
   const tolv::TreeHeader root(s.pages[0], root_checksum, 1);
@@ -126,25 +149,14 @@
   // Owned copies, because each entry is gone at the end of its loop step while the keys are looked
   // up after the loop.
   std::vector<std::vector<uint8_t>> range_keys;
-  if (auto it = tolv::BtreeRangeIter::create(tolv::KeyRange::all(), root, tolv::types::compare_bytes, k, v, s.mem);
-      it.ok()) {
-    // Child links come from the input and can point back to earlier pages, so the walk needs its
-    // own step limit as well as the stop on an error or the end.
-    for (int steps = 0; steps < 4096; ++steps) {
-      auto e = it->next();
-      if (!e.ok() || !*e) break;
-      range_keys.emplace_back((*e)->key().begin(), (*e)->key().end());
-    }
-  }
+  trace_walk("full range",
+             tolv::BtreeRangeIter::create(tolv::KeyRange::all(), root, tolv::types::compare_bytes, k, v, s.mem),
+             [&](const tolv::EntryGuard& e) { range_keys.emplace_back(e.key().begin(), e.key().end()); });
   // Both bounds are the probe, so this range must seek into the tree where the full range starts
   // at its edge.
   const tolv::KeyRange bounded{probe, tolv::UpperBound{probe, true}};
-  if (auto it = tolv::BtreeRangeIter::create(bounded, root, tolv::types::compare_bytes, k, v, s.mem); it.ok()) {
-    for (int steps = 0; steps < 4096; ++steps) {
-      auto e = it->next();
-      if (!e.ok() || !*e) break;
-    }
-  }
+  trace_walk("probe range", tolv::BtreeRangeIter::create(bounded, root, tolv::types::compare_bytes, k, v, s.mem),
+             [](const tolv::EntryGuard&) {});
   // The lookup results go unchecked: arbitrary pages need not hold sorted keys, so a key the range
   // returned may not be found by search. The root is fetched anew each time because find_value
   // takes over the handle.
@@ -161,12 +173,7 @@
   if (auto page = mem.get_page(root.root, tolv::PageHint::None); page.ok()) {
     (void)tolv::btree_detail::find_last(std::move(page).value(), k, v, tolv::PageHint::None, mem);
   }
-  if (auto pages = tolv::AllPagesIter::create(root, k, v, s.mem); pages.ok()) {
-    for (int steps = 0; steps < 4096; ++steps) {
-      auto p = pages->next();
-      if (!p.ok() || !*p) break;
-    }
-  }
+  trace_walk("all pages", tolv::AllPagesIter::create(root, k, v, s.mem), [](PageNumber) {});
   const tolv::UntypedBtree untyped(root, k, v, s.mem);
   size_t visits = 0;
   (void)untyped.visit_pages([&](const tolv::PagePath& path) -> tolv::Result<void, tolv::StorageError> {
@@ -193,6 +200,12 @@
   // The probe is the start of the page itself, as long as a key, or 4 bytes when keys have no
   // fixed width. It is shorter if the body is, and empty for width 0.
   const ByteView probe = body.first(std::min<size_t>(body.size(), k.value_or(4)));
+  // Traced before the first read, so that the line is there even if the accessors crash. A width of
+  // -1 stands for variable width.
+  if (TRACING) {
+    std::fprintf(stderr, "input: %zu page bytes, key width %d, value width %d\n", body.size(),
+                 k ? static_cast<int>(*k) : -1, v ? static_cast<int>(*v) : -1);
+  }
   (void)exercise_accessors(body, k, v, probe);
 
   Store& s = store();
